The preview tests leave several documented behaviours of the misspelt word's preview unpinned. No test covers a word that occurs several times in the paragraph, a paragraph preceded by another DIV, text with neither DIV nor TD, a length limit reached across a tag, or a closing TD that comes before a closing DIV. A regression there would put the marker on the wrong word or show the wrong part of the text, and the tests would still pass. Extend them to cover these cases, along with the marker's text, without weakening any existing check and without changing the program.

The preview is built by four functions: BuildPreviewTemplate produces the whole result, TrimPreviewHead and ShortenPreviewHead deal with the text before the word, and TrimPreviewTail deals with the text after it. The header promises a fair amount: the head is cut to its last DIV or TD, tags survive shortening, the tail stops before the first closing DIV or TD, and tag names match in any letter case. The present tests touch most of these rules, but often with the one input that cannot tell a right implementation from a nearly right one. I want inputs that separate the two.

The most important gap concerns which word gets marked. BuildPreviewTemplate takes wordStart and wordEnd precisely because the same misspelling can occur more than once. If the function replaced the first matching text instead of the given range, a text holding the word once would still give the right answer. The table probably holds only such texts. So I want a text with "wrold" three times and a call for each position. For "<DIV align=justify>wrold or wrold or wrold.</DIV>", the second position must give "<DIV align=left>wrold or %%shold%% or wrold.", with both neighbours left as they are. At present nothing asserts that result.

That check deserves its own test rather than three rows in the table. A table row carries a text, a word and an expected preview, but no position, and adding one would mean touching the existing rows for the sake of a single text. A loop that moves from one occurrence to the next keeps the table as it is. It ends by checking that no occurrence remains, so the list of expected previews and the text cannot drift apart. The same test compares kPreviewMarker with the literal "%%shold%%", because the header exposes that constant and its value has to agree with what the template contains.

The table is still the right home for cases that differ only in markup. Two neighbouring DIVs, both with align=justify, show that the head starts at the nearer one: the text with "one" in the first and "two wrold" in the second must give "<DIV align=left>two %%shold%%". I repeat it in lower case, since the web view writes its tags that way. A third row puts B tags around the word and another DIV after the paragraph, so that inline tags are kept and the tail still ends at the first closing DIV. A fourth has only a paragraph tag, where there is nothing to cut and the marker simply takes the word's place.

For the invalid range, the tests ask for an empty result with an end of 0 and an end of 9 on "abc". The value 9 is far outside, so a bound that is one too generous would pass. An end of 4 is the first position past the three characters, and the header says that a word which does not end inside the text gives an empty preview. I leave out an end of exactly 3, because the header's wording does not settle that case clearly enough for a test to fix it.

Shortening has a similar weakness. The head with 100 x characters, a b tag and 100 y characters is well over the limit, so it says little about where the limit lies when a tag splits the text. With 100 y characters after the tag, 50 x characters before it make 150 and must stay whole, while 51 make 151 and must become "..." followed by 49 x characters, the tag and the 100 y characters. This pins down that the count runs across the tag rather than starting again at it.

The other side of that rule is that markup does not count at all. A paragraph tag with a class of 200 characters, followed by "short", must come back unchanged, although the string as a whole is longer than 150. The same tag followed by 151 text characters must keep the tag complete and put "..." and the last 149 characters after it. An implementation that measured the raw string would fail here.

For the tail, the present checks have an upper-case TD alone, a lower-case div before a td, and no closing block. A search that tried DIV first and used TD only as a fallback would pass all three. " a</TD>b</DIV>" must give " a", whereas such a search would give " a</TD>b". I also add a lower-case table ending, an inline closing tag that must survive, an opening div that must not end the tail, and a tail that starts with the closing block and is therefore empty.

I do not call TrimPreviewHead directly. The header does not say exactly how the restyling is divided between it and BuildPreviewTemplate, and a test of the finished template holds whichever way that falls. All the new expectations rest on the documented rules and the neighbouring checks, so they should hold for the program as it stands, and no existing check has to change.

@@ -5,6 +5,26 @@
 
 namespace varek {
 namespace {
+
+TEST(SpellPreviewTest, MarkerStandsAtTheGivenOccurrence)
+{
+    EXPECT_EQ(wxString("%%shold%%"), wxString(kPreviewMarker));
+
+    const wxString text = "<DIV align=justify>wrold or wrold or wrold.</DIV>";
+    const int wordLength = static_cast<int>(wxString("wrold").length());
+    const char* const expected[] = {
+        "<DIV align=left>%%shold%% or wrold or wrold.",
+        "<DIV align=left>wrold or %%shold%% or wrold.",
+        "<DIV align=left>wrold or wrold or %%shold%%.",
+    };
+    int start = text.find("wrold");
+    for (const char* preview : expected) {
+        ASSERT_NE(wxNOT_FOUND, start);
+        EXPECT_EQ(wxString(preview), BuildPreviewTemplate(text, start, start + wordLength));
+        start = text.find("wrold", start + wordLength);
+    }
+    EXPECT_EQ(wxNOT_FOUND, start);
+}
 
 TEST(SpellPreviewTest, TemplateAroundTheWord)
 {
@@ -38,6 +58,16 @@
          "wrold",
          "<DIV style='MARGIN-TOP:-12px;MARGIN-LEFT:-4px; top'><font face='Tahoma, Times New "
          "Roman'>%%shold%%</font>"},
+        // Two DIVs before the word: the head begins at the nearer one.
+        {"<DIV align=justify>one</DIV><DIV align=justify>two wrold</DIV>", "wrold",
+         "<DIV align=left>two %%shold%%"},
+        {"<div align=justify>one</div><div align=justify>two wrold</div>", "wrold",
+         "<div align=left>two %%shold%%"},
+        // Inline tags around the word stay; the tail ends at the first closing DIV.
+        {"<DIV align=justify>a <B>wrold</B> b</DIV><DIV>c</DIV>", "wrold",
+         "<DIV align=left>a <B>%%shold%%</B> b"},
+        // Neither DIV nor TD: the whole text stays around the marker.
+        {"<p>one wrold rest</p>", "wrold", "<p>one %%shold%% rest</p>"},
     };
     for (const Case& c : cases) {
         const wxString text = c.text;
@@ -47,6 +77,7 @@
         EXPECT_EQ(wxString(c.expected), BuildPreviewTemplate(text, start, end)) << c.text;
     }
     EXPECT_EQ("", BuildPreviewTemplate("abc", 0, 0));
+    EXPECT_EQ("", BuildPreviewTemplate("abc", 0, 4));
     EXPECT_EQ("", BuildPreviewTemplate("abc", 0, 9));
 }
 
@@ -61,6 +92,17 @@
     EXPECT_EQ("<p>..." + wxString('x', 49) + "<b class=\"k\">" + wxString('y', 100),
               ShortenPreviewHead(head));
     EXPECT_EQ("no tag at all", ShortenPreviewHead("no tag at all"));
+    // The limit counts the text on both sides of a tag together.
+    const wxString end = "<b>" + wxString('y', 100);
+    EXPECT_EQ("<p>" + wxString('x', 50) + end,
+              ShortenPreviewHead("<p>" + wxString('x', 50) + end));
+    EXPECT_EQ("<p>..." + wxString('x', 49) + end,
+              ShortenPreviewHead("<p>" + wxString('x', 51) + end));
+    // A long tag is not text: it neither counts nor gets cut.
+    const wxString longTag = "<p class=\"" + wxString('c', 200) + "\">";
+    EXPECT_EQ(longTag + "short", ShortenPreviewHead(longTag + "short"));
+    EXPECT_EQ(longTag + "..." + wxString('a', 149),
+              ShortenPreviewHead(longTag + wxString('a', 151)));
 }
 
 TEST(SpellPreviewTest, TailCutAtTheFirstClosingBlock)
@@ -68,6 +110,12 @@
     EXPECT_EQ(" rest", TrimPreviewTail(" rest</TD></TR></TABLE>"));
     EXPECT_EQ(" a", TrimPreviewTail(" a</div>b</td>"));
     EXPECT_EQ(" whole", TrimPreviewTail(" whole"));
+    EXPECT_EQ(" rest", TrimPreviewTail(" rest</td></tr></table>"));
+    EXPECT_EQ(" a", TrimPreviewTail(" a</TD>b</DIV>"));
+    // Neither an inline closing tag nor an opening block ends the tail.
+    EXPECT_EQ(" a</font> b", TrimPreviewTail(" a</font> b</div>"));
+    EXPECT_EQ(" a<div>b", TrimPreviewTail(" a<div>b</div>c"));
+    EXPECT_EQ("", TrimPreviewTail("</DIV>next"));
 }
 
 } // namespace
